SetUnitFactionID can only hand over a faction's units star system by star system. A mission in which one empire surrenders to another has to list each star system, and that list goes stale when the galaxy changes. Even a complete list misses ships that are travelling on a starlane, because they are in no star system. Mission authors should be able to write `all` as a value of `starsystemID` or `starsystemIDs`, so that the listed factions hand over their ships and structures wherever these are. Validation should accept the word. Nodes that list numeric ids should keep working as they do now.

The selection by faction works on pairs. For each entry of `factionIDs`, the loop looks up the faction, goes through the listed star systems, and `changeIn` asks the faction for its units in one system with `getSpaceUnitsInStarsystem`. The guard above it returns early when no faction is listed or no system is listed. There is therefore no way to say "this faction, everywhere", and leaving out the system selects nothing.

Listing every system is a poor substitute for two reasons. The mission text has to repeat the galaxy's ids and be kept in step with them. More importantly, it does not cover everything: the game has a separate location type for starlanes, and a ship travelling on one is not in any star system, so no list of systems can reach it. After a surrender, a few ships of the old faction would then still be flying around.

The data needed for this is already available. `Faction::getSpaceUnits` fills a map with the registered units the faction owns, and its type argument of -1 means any type. One call per faction gives the whole set regardless of location. Walking all star systems of the galaxy with the existing `changeIn` would be the closer imitation of the present loop, but it would still miss the lanes, so I ask the faction directly.

Next is how the author asks for it. Treating a missing system as "everywhere" would be short, but today such a node selects nothing and validation reports it as incomplete. A forgotten parameter would then hand over an entire empire. An explicit word is safer, and `all` reads naturally in `starsystemIDs:all`. I keep it to the two id keys. The alias keys hold names chosen by the mission author, and a star system may legitimately have that word as its alias.

The request has to travel from parsing to `execute` in the fields the instruction already has, because the class declaration stays as it is. I store a marker value in `starsystemIDs`. The value -1 is tempting, but a node that contains `starsystemID:-1` today is passed over at run time and reported by validation, and it should not turn into a mass transfer. The smallest `int32_t` is a much less likely thing to write. The one overlap is that a number at or below that limit is read as the same value, since the number reader clamps. I accept that, because no star system should carry such an id, and I say so next to the constant.

Parsing must leave numeric lists exactly as they are. `splitList` drops empty pieces and does not trim, which is the same rule `appendIntList` is documented to follow. So I split first, turn a piece equal to `all` into the marker, and pass any other piece to `appendIntList`. A list such as `4,,7` still gives 4 and 7. The comparison is exact, so `All` is not the keyword and is handled as a number like any other text.

Take a node with `factionID:2 starsystemIDs:all newFactionID:3`, where faction 2 has ship 10 in system 5 and ship 11 on a starlane. Under the present code `all` goes through the number reader, which gives 0 for text that is no number. If the galaxy has no system 0, validation reports `has unknown StarsystemID: 0` and the loop moves nothing; if it has one, only the units there are considered. Writing `starsystemIDs:5` instead moves ship 10 and leaves ship 11 behind. With the new handling the list holds the marker, faction 2 is asked for all its units, and both ships are passed to `changeUnitFaction`.

Mixed lists need a decision. In `starsystemIDs:5,all` the word already covers system 5, so once the marker is found anywhere in the list I take the whole faction and skip the per-system searches, including those for aliases. Otherwise the same faction would be searched again for units that have just left it. Validation is stricter on purpose: it excuses only the marker, so `all,99` is still reported when system 99 does not exist. A wrong id in the text is a mistake whether or not it has an effect.

Another case is a faction list that contains the target, for example `factionIDs:2,3` with `newFactionID:3`. After faction 2 has been processed, faction 3 also owns the ships just received, and collecting everything it has would take the entire fleet out and put it back under the same owner. In the `all` branch I therefore skip the new faction. The per-system path does not have this check, and I leave it alone, since nodes with numeric ids are meant to behave as before.

The rule that units are collected before any of them changes matters just as much for the new branch, because each change alters the faction's own map. `getSpaceUnits` copies into a local map, so iterating over it is safe. The loop that passes each non-null entry to `changeUnitFaction` is now needed twice, so I move it into a small lambda that both kinds of search use. `changeUnitFaction` is documented as acting on ships and structures only, so planets returned by the wider search should stay with their owner; a test should confirm this.

The other conditions need no change. The marker makes `starsystemIDs` non-empty, so the guard in `execute` lets the node through, and the validation check that asks for a star system should probably be satisfied in the same way. A node with `all` but no faction still returns at the guard, which I want: the word widens the place, not the set of factions.

Tests should pin down the lane case first: one unit in a system and one on a starlane, both moved with `all`, and only the first moved with the numeric id. Further cases are a planet of the faction that keeps its owner, units of an unlisted faction that stay put, the target faction listed among the sources, and `5,all` giving the same result as `all`. For validation, `all` alone should pass with known factions, while `all,99` should fail on 99. A parse test of a plain numeric list guards the old reading.

@@ -3,10 +3,13 @@
  * one of two ways, by alias or by faction combined with star system, and passes each to
  * changeUnitFaction, which does the actual move. validate checks the same fields against given
  * game data and logs what is missing, without changing anything. The client's copy is not touched
- * here.
+ * here. The word "all" among the star system ids stands for every place in the match: the listed
+ * factions then hand over their units wherever they are, those travelling on a starlane included.
  */
 #include "missions/instructions/InstructionSetUnitFactionID.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/Logging.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// Stands in starsystemIDs for the word "all". Not -1, which a node may hold by mistake: that stays
+// an unknown star system. A number at or below this limit is clamped to it and reads as "all" too.
+constexpr int32_t kAnywhere = std::numeric_limits<int32_t>::min();
+
+// A comma list of star system ids in which a piece may also be the word "all".
+void appendStarsystemIds(const std::string& value, std::vector<int32_t>& out)
+{
+    for (const std::string& piece : splitList(value)) {
+        if (piece == "all")
+            out.push_back(kAnywhere);
+        else
+            appendIntList(piece, out);
+    }
+}
+
+bool listsAnywhere(const std::vector<int32_t>& starsystemIds)
+{
+    return std::find(starsystemIds.begin(), starsystemIds.end(), kAnywhere) != starsystemIds.end();
+}
+
 // Singular and plural keys append to the same list, so a node may use either or both, and the
 // values add up.
 const std::vector<ParameterKey<InstructionSetUnitFactionID>> kKeys = {
@@ -36,9 +59,11 @@
     {"starsystemAliases", [](InstructionSetUnitFactionID& i, const std::string& v) {
         appendAliasList(v, i.starsystemAliases);
     }},
-    {"starsystemID", [](InstructionSetUnitFactionID& i, const std::string& v) { appendIntList(v, i.starsystemIDs); }},
+    {"starsystemID", [](InstructionSetUnitFactionID& i, const std::string& v) {
+        appendStarsystemIds(v, i.starsystemIDs);
+    }},
     {"starsystemIDs", [](InstructionSetUnitFactionID& i, const std::string& v) {
-        appendIntList(v, i.starsystemIDs);
+        appendStarsystemIds(v, i.starsystemIDs);
     }},
 };
 
@@ -101,6 +126,11 @@
     if (factionIDs.empty() || (starsystemAliases.empty() && starsystemIDs.empty()))
         return;
     // The units are collected first: changing one takes it out of its faction's map.
+    auto changeCollected = [&](const Faction::UnitMap& units) {
+        for (const auto& entry : units)
+            if (entry.second)
+                changeUnitFaction(*data, *entry.second);
+    };
     auto changeIn = [&](const Faction& faction, const Starsystem* system) {
         // The lookups by alias and by id may find no star system; that entry is then passed over
         // without a log line.
@@ -108,16 +138,29 @@
             return;
         Faction::UnitMap units;
         faction.getSpaceUnitsInStarsystem(system->id, units);
-        for (const auto& entry : units)
-            if (entry.second)
-                changeUnitFaction(*data, *entry.second);
-    };
-    // Every listed faction is combined with every listed system: 2 factions with 1 alias and 2
-    // system ids make 6 searches.
+        changeCollected(units);
+    };
+    // Asks the faction itself instead of walking the star systems: a unit on a starlane is in none
+    // of them.
+    auto changeAnywhere = [&](const Faction& faction) {
+        Faction::UnitMap units;
+        faction.getSpaceUnits(units, -1);
+        changeCollected(units);
+    };
+    const bool anywhere = listsAnywhere(starsystemIDs);
+    // Without "all", every listed faction is combined with every listed system: 2 factions with 1
+    // alias and 2 system ids make 6 searches.
     for (int32_t factionId : factionIDs) {
         const Faction* faction = data->getFaction(factionId);
         if (!faction)
             continue;
+        // "all" covers any system listed beside it. The new faction is skipped: its units,
+        // including those it has just received, would only leave it and come back.
+        if (anywhere) {
+            if (factionId != newFactionID)
+                changeAnywhere(*faction);
+            continue;
+        }
         for (const std::wstring& alias : starsystemAliases)
             changeIn(*faction, findMissionStarsystemByAlias(data, alias));
         for (int32_t systemId : starsystemIDs)
@@ -152,8 +195,9 @@
     for (const std::wstring& alias : starsystemAliases)
         if (!findMissionStarsystemByAlias(gameData, alias))
             fail("has unknown StarsystemAlias '" + wideToUtf8(alias) + "'");
+    // "all" names no single system to look up; ids listed beside it are still checked.
     for (int32_t id : starsystemIDs)
-        if (!findMissionStarsystem(gameData, id))
+        if (id != kAnywhere && !findMissionStarsystem(gameData, id))
             fail("has unknown StarsystemID: " + intToString(id));
     if (newFactionID == -1)
         fail("missing newFactionID");
